The intro scene tests vary the frame length only in the first frame of a scene. Every later frame takes 17 ms, so nothing shows that the scene still ends properly on a machine that is slow or fast throughout, or that a frame in which no time passed is harmless once the scene is under way. Please cover scenes played wholly in very short and in long frames, check that the one-minute limit also holds in one-second frames, and check that a frame of no time moves neither camera nor ship and never ends the scene.

The loop in the first test starts with `u32 ms = c.first_ms`, and its increment then sets `ms = 17`. Whatever a case asks for therefore applies to a single frame, and the rest of the scene runs at 17 ms. The minute test is just as fixed: it plays through `playUntilEnd`, which always advances the clock by 17 ms, and its arithmetic has 17 written into both the frame limit and the lower bound.

That leaves a gap, because the scene's motion is computed from the period of each frame. One long first frame mainly exercises the camera's speeding up. It says little about a long frame in which the ship arrives at the view's bottom edge and has to be stopped there. Very short frames raise the opposite question, whether many tiny steps still add up to an ending. Neither situation can be expressed with the present fields of `Case`.

For the first test I give `Case` a `later_ms` field with a default of 17, placed last. The existing rows then keep their text and their meaning, and only the new rows state a seventh value. Making `first_ms` apply to every frame would be simpler, but it would change what the existing rows test: a row with an unusual first frame is about a single hitch, and a row whose first frame lasts 0 ms would never let time pass at all.

A row with `first_ms` of 1000 shows the difference. Under the present loop its frames last 1000, 17, 17 ms and so on. With `later_ms` also 1000 they last 1000, 1000, 1000 ms. A row that leaves the field out still gets 17 from the second frame on, exactly as now.

The frame limits in the new rows have to allow for the scene's own limit of a minute. At 1 ms a frame, a full minute is 60000 frames, so that row allows 70000. At 1 s or 15 s a frame, 100 frames are far more than a minute. I write these as plain numbers, like the limits in the neighbouring rows. The 1 ms row is the most expensive one, but the map is empty and nothing is drawn, so it should probably stay cheap.

For the minute test I need the same loop as `playUntilEnd` with a frame length that the caller chooses. That template belongs to the shared fixture and serves other scenes too, so I keep the variant local to this file, as `playInFramesOf`, with the same convention: it returns the number of frames played, or -1 if the scene did not end. The limit becomes `SCREEN_WAIT_MAX / c.ms + 3` and the lower bound becomes `frames * c.ms`. If `SCREEN_WAIT_MAX` is 60000, which the test's talk of a minute suggests, a 17 ms case may play 3532 frames as before, while a 1000 ms case may play 63 and must play at least 60. This `ms` is an `int`, because it is multiplied by the `int` frame count and the product is compared with `SCREEN_WAIT_MAX`, just as the product with the literal 17 is today.

Both slow situations get a one-second row. When the ship alone is slow, the test checks that the limit counts milliseconds rather than frames. When the camera takes the whole minute to speed up, it checks that the time spent in that phase still counts toward the same limit when the steps are coarse. The existing checks on the number of frames and on the ship's final position apply to the new rows unchanged.

Frames of no time need a test of their own, since the question there is what must not happen. `Slide` states the rule: a period of 0 moves nothing and does not end the slide, and a frame in which no time passed cannot stall a distance. I put a 0 ms frame before every 17 ms frame, so that both phases of the scene are covered without the test having to know where one turns into the other. After each 0 ms frame the scene must not have ended, and the camera's and the ship's `y` must be exactly what they were. Exact equality is right here because a step of zero length subtracts zero. A tolerance would only hide a small drift.

That test must also show that the scene finishes, otherwise a scene that never moves would pass it. It therefore requires an end within 10000 of the 17 ms frames, which is well beyond a minute, with the ship on the bottom edge of the view. The assertion on the 0 ms frame reports how many timed frames came before it, so a failure points at the moment in the scene where it happened.

@@ -20,6 +20,7 @@
         double move_speed;
         u32 first_ms;
         int frames_at_most;
+        u32 later_ms = 17;
     };
     const double time = LEVEL_SCENE_INTRO_CAMERA_ACCELERATION_TIME;
     const double move = LEVEL_SCENE_INTRO_PLAYER_MOVE_SPEED;
@@ -34,6 +35,10 @@
         {"a level speed that underflows", "1e-322", time, move, 17, 10000},
         // The ship's intro speed is lost beside the level's speed and beside its position.
         {"an intro speed lost in rounding", "0.32", time, 1e-20, 17, 200},
+        // The whole scene at one frame length, within a limit that allows it more than a minute.
+        {"every frame 1 ms long", "0.32", time, move, 1, 70000, 1},
+        {"every frame 1 s long", "0.32", time, move, 1000, 100, 1000},
+        {"every frame 15 s long", "0.32", time, move, 15000, 100, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +51,7 @@
         bool ended = false;
         double fastest = 0;
         u32 ms = c.first_ms;
-        for (int frames = 0; frames < c.frames_at_most && !ended; ++frames, ms = 17) {
+        for (int frames = 0; frames < c.frames_at_most && !ended; ++frames, ms = c.later_ms) {
             const double from = level->getCamera().getPosition().y;
             test::Clock::advance(ms);
             clock.update();
@@ -60,6 +65,40 @@
     }
 }
 
+// A frame in which no time passed, wherever in the scene it falls, moves neither the camera nor the ship
+// and does not end the scene.
+TEST_F(LevelTest, TheIntroSceneStandsStillInAFrameOfNoTime) {
+    load(empty(5, 30), "0.32");
+    IntroScene scene(*level);
+    Timer clock;
+    clock.update();
+    bool ended = false;
+    for (int frames = 0; frames < 10000 && !ended; ++frames) {
+        const double camera = level->getCamera().getPosition().y;
+        const double ship = level->getPlayer().y;
+        clock.update();
+        ASSERT_FALSE(scene.frame(clock)) << "after " << frames << " frames of 17 ms";
+        ASSERT_EQ(level->getCamera().getPosition().y, camera);
+        ASSERT_EQ(level->getPlayer().y, ship);
+        test::Clock::advance(17);
+        clock.update();
+        ended = scene.frame(clock);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(level->getPlayer().y, level->getCamera().getPosition().y + probe->range());
+}
+
+// As playUntilEnd, in frames of `ms` milliseconds: the frames played, or -1 if the scene did not end.
+static int playInFramesOf(int ms, IntroScene& scene, Timer& clock, int frames_at_most) {
+    for (int frames = 1; frames <= frames_at_most; ++frames) {
+        test::Clock::advance(ms);
+        clock.update();
+        if (scene.frame(clock))
+            return frames;
+    }
+    return -1;
+}
+
 // Speeds that close the scene's distances, but in weeks: the whole scene, the camera's speeding up and the
 // ship's rise together, ends after a minute of the scene clock, the ship put on the view's bottom edge.
 TEST_F(LevelTest, TheIntroSceneWaitsAMinuteAtMostInAll) {
@@ -67,10 +106,13 @@
         const char* what;
         const char* speed;
         double acceleration_time;
+        int ms = 17;
     };
     const Case cases[] = {
         {"the ship alone slow", "0", LEVEL_SCENE_INTRO_CAMERA_ACCELERATION_TIME},
         {"the camera's minute of speeding up, then the slow ship", "0.32", 60},
+        {"the ship alone slow, in frames of 1 s", "0", LEVEL_SCENE_INTRO_CAMERA_ACCELERATION_TIME, 1000},
+        {"the camera's minute of speeding up, in frames of 1 s", "0.32", 60, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +122,9 @@
         IntroScene scene(*level);
         Timer clock;
         clock.update();
-        const int frames = playUntilEnd(scene, clock, SCREEN_WAIT_MAX / 17 + 3);
+        const int frames = playInFramesOf(c.ms, scene, clock, SCREEN_WAIT_MAX / c.ms + 3);
         ASSERT_GT(frames, 0) << "the scene still runs after a minute";
-        EXPECT_GE(frames * 17, SCREEN_WAIT_MAX);
+        EXPECT_GE(frames * c.ms, SCREEN_WAIT_MAX);
         EXPECT_DOUBLE_EQ(level->getPlayer().y, level->getCamera().getPosition().y + probe->range());
     }
 }
